Open and Create take a key path exactly as written. With a leading, trailing or doubled backslash, the stray separators go to the system, into path() and into error messages, although path() promises levels joined by single backslashes. DeleteTree already ignores outer backslashes, but not doubled ones. Opening, creating and deleting keys should all accept such paths and treat them as the plain path with the same levels. DeleteSubtree should also refuse a name made only of backslashes with kInvalidParameter, as it does an empty name, because today that call deletes the key itself.

Open and Create both start by copying their path argument into text and converting that copy to UTF-16 for the system. The same text later becomes the Handle's path, and the failure branch passes it to Note. Nothing along the way looks at the separators. The interface says that path() returns the levels joined by single backslashes, so this holds only when the caller already writes the path that way. DeleteTree is more tolerant: it strips backslashes from both ends, but it leaves a doubled one in the middle alone.

Take Open with `A\\B\`, that is, A, two backslashes, B and one more backslash. At present text is `A\\B\`, the system receives exactly that, and on success the Handle keeps it, so path() hands back all three separators. What the system makes of such input is its own affair, and I expect a leading backslash to be refused. With the path reduced to its levels first, the system receives `A\B`, path() returns `A\B`, and a failure message names `A\B` after the root.

DeleteSubtree has the more serious gap. It refuses an empty name because DeleteTree would trim the joined path back to the key itself, but a name of one backslash is not empty. On a key at `A\B`, Join produces `A\B` followed by two backslashes, DeleteTree trims both, and the parent becomes `A` with `B` as the leaf. The open key is then deleted with everything below it, although the caller asked for something beneath it. The test has to ask whether the name contains any level, not whether it contains any character.

I want one function in the anonymous namespace, NormalPath, that defines the form of a key path, and I want Open, Create, DeleteSubtree and DeleteTree to use it. Copying the two trimming loops from DeleteTree into Open and Create would cover the ends but still let doubled separators through, and the rule would then live in three places. NormalPath walks from one backslash to the next and appends each non-empty level through Join, which already puts a single separator between levels and none before the first. DeleteTree's loops then have no purpose and go.

Join itself is the wrong place for this. It also builds the text that names a value in error messages, and a value name may legitimately contain backslashes, so collapsing them there would misreport the value. Reducing the path inside Open and Create is enough for subkeys too, because OpenSubkey and CreateSubkey pass them the joined path. An empty subkey name, for instance, currently gives a path with a trailing backslash and will give the parent's own path.

A path made only of backslashes reduces to the empty path, which the interface defines as the root. Open and Create therefore treat it as the root, while DeleteTree still answers kInvalidParameter through its existing check for empty text. DeleteSubtree keeps returning kInvalidParameter directly, without going through Note, just as it does for an empty name today. Forward slashes are not separators here and stay part of a level.

Callers that write clean paths should notice nothing. For `A\B\C` the function finds three non-empty levels and joins them into the same string, so the system calls, the stored path and the messages are unchanged. The uninstaller and the voice token code delete subkeys by name, and names obtained from EnumKeys are single levels, which pass through as they are. What does change for a caller is that path() and the messages no longer echo stray separators.

A test should create a key through a path with leading, doubled and trailing backslashes, compare path() with the clean form, and open the same key by the clean path. It should call DeleteTree with a doubled separator in the middle and check that only the intended leaf is gone. Finally, it should call DeleteSubtree with one backslash and with several, expect kInvalidParameter, and confirm that the key and its subkeys can still be opened. The last check matters most, because a mistake there loses data.

@@ -5,6 +5,10 @@
  * root and error messages name it. Note records a result for LastProblem and hands it back
  * unchanged; the system's codes need no translation, as the constants in Registry.h have the same
  * numbers.
+ *
+ * Key paths are reduced to their levels by NormalPath before the system, a Handle or a message gets
+ * them, so stray backslashes in a caller's path do no harm. Value names are left alone, as a
+ * backslash is an ordinary character in them.
  */
 #include <windows.h>
 
@@ -62,6 +66,22 @@
   return path + "\\" + std::string(name);
 }
 
+// The form in which Key::path gives a path: levels joined by single backslashes, with none before
+// the first level or after the last. "\A\\B\" becomes "A\B". A path of backslashes only has no
+// level and becomes the empty path, which is the root.
+std::string NormalPath(std::string_view path) {
+  std::string normal;
+  size_t start = 0;
+  while (start < path.size()) {
+    size_t end = path.find('\\', start);
+    if (end == std::string_view::npos) end = path.size();
+    // A leading or doubled backslash leaves an empty level, which is skipped.
+    if (end > start) normal = Join(normal, path.substr(start, end - start));
+    start = end + 1;
+  }
+  return normal;
+}
+
 }  // namespace
 
 struct Key::Handle {
@@ -101,7 +121,7 @@
 
 long Key::Open(Root root, std::string_view path) {
   Close();
-  std::string text(path);
+  std::string text = NormalPath(path);
   std::wstring wide = Wide(text);
   HKEY key = nullptr;
   // Write and delete rights are asked for at once so that this handle also serves later changes.
@@ -117,7 +137,7 @@
 
 long Key::Create(Root root, std::string_view path) {
   Close();
-  std::string text(path);
+  std::string text = NormalPath(path);
   std::wstring wide = Wide(text);
   HKEY key = nullptr;
   // Creates missing levels and opens a key that already exists; the null last argument means that
@@ -219,15 +239,14 @@
 
 long Key::DeleteSubtree(std::string_view name) {
   if (!handle_) return kInvalidHandle;
-  // With an empty name, DeleteTree would trim the trailing backslash and delete this key itself.
-  if (name.empty()) return kInvalidParameter;
+  // A name without any level, be it empty or backslashes only, would leave DeleteTree with the path
+  // of this key, and it would delete this key itself.
+  if (NormalPath(name).empty()) return kInvalidParameter;
   return DeleteTree(handle_->root, Join(handle_->path, name));
 }
 
 long DeleteTree(Root root, std::string_view path) {
-  std::string text(path);
-  while (!text.empty() && text.back() == '\\') text.pop_back();
-  while (!text.empty() && text.front() == '\\') text.erase(0, 1);
+  std::string text = NormalPath(path);
   if (text.empty()) return Note(kInvalidParameter, root, text);
   // For "A\B\C" the parent is "A\B" and the leaf "C"; a single level such as "A" has the root as
   // its parent.
